During a search over a large catalog, the status line does not say how many entries the result holds so far. Only the question about many hits hints at the size, and it comes once. A search that runs noticeably long should show a running count in the status line, for a new search and for removing from a result, so the user can judge whether the criteria are too wide.

While the entries are read, the callback passed to `ScanEntryLines` does one thing: it calls `progress.set(done)`. That moves the progress value by bytes read and says nothing about the result. The number the user wants already exists as `kept`, which the `keep` callback counts up. Its only effect on the user is the hit question, which comes once per search. Someone who answers No learns nothing more about the size until the search ends.

I put the count into the status line from the progress callback, not from `keep`. `keep` runs for every line that goes into the result, so reading a clock there would add a cost per entry. The progress callback receives the bytes read so far and is probably called once per block. `ProgressThrottle` already limits how often the progress report is drawn, but it is a shared class that knows only a position and a maximum. A small local class, `RunningCountStatus`, with its own clock therefore keeps the wording and the interval beside the search. Its interval is 500 ms, because a number that changes faster is hard to read.

The two actions need different words. In a new search `kept` is the number of hits, so `FoundLabelText` fits, and the text matches the program's existing "Found: 12 Entries" wording. When removing, `kept` counts the lines that stay, and calling those "found" would be wrong, so the text says "Kept:" instead. Suppose a new search has 1200 hits when the callback comes 600 ms after the start. Today the callback only moves the progress value; with the change it also sets "Search In Progress... Found: 1200 Entries". If a removal has kept one line at that moment, the text is "Search In Progress... Kept: 1 Entry".

If the callback comes after 300 ms, `update` returns without touching the status, so short searches look as they do now. The last shown count starts at -1, so a long search without hits does report "Found: 0 Entries", which is useful to know. An unchanged count is not sent again. The object is made anew beside `progress` for each filtering pass, so a pass that is repeated starts its count over. I update the count before `progress.set(done)`, so that a progress report that redraws the window can already show the new text. Both normal completion and a read failure probably clear the status line afterwards, so no count should linger; that is worth checking.

A test can use a prompter that waits a little over 500 ms at the hit question and then answers No, with a `statusHook` that records the texts. It should find a "Found:" text with a count above 2000, provided a progress call follows the question. A second test should run a tiny catalog and find no count among the recorded texts. The result rows and the file must be the same with or without the hook.

@@ -15,6 +15,7 @@
 #include "search/resultexport.h"
 #include "search/searchpreparation.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ZUV");
+
+// The status line of a search that takes longer: how many entries the result
+// holds so far, told at most every kIntervalMs. A search that is over sooner
+// never shows a count.
+class RunningCountStatus {
+ public:
+  static constexpr qint64 kIntervalMs = 500;
+  RunningCountStatus(const Core& core, bool removing) : core_(core), removing_(removing) { clock_.start(); }
+
+  void update(qint64 kept) {
+    if (kept == shown_ || clock_.elapsed() < kIntervalMs) return;
+    core_.status(QStringLiteral("Search In Progress... %1").arg(removing_ ? keptText(kept) : FoundLabelText(kept)));
+    shown_ = kept;
+    clock_.restart();
+  }
+
+ private:
+  // Removing counts the entries that stay, which are not the ones found.
+  static QString keptText(qint64 kept) {
+    return kept == 1 ? QStringLiteral("Kept: 1 Entry") : QStringLiteral("Kept: %1 Entries").arg(kept);
+  }
+
+  const Core& core_;
+  const bool removing_;
+  qint64 shown_ = -1;  // the count last told (-1: none yet)
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -213,8 +241,12 @@
   };
   ProgressThrottle progress(core_);
   progress.start(in.size() - start);
-  const bool scanned =
-      ScanEntryLines(in, inputOffset, matcher, removing, keep, [&](qint64 done) { progress.set(done); }, &why);
+  RunningCountStatus count(core_, removing);
+  auto report = [&](qint64 done) {
+    count.update(kept);
+    progress.set(done);
+  };
+  const bool scanned = ScanEntryLines(in, inputOffset, matcher, removing, keep, report, &why);
   publish(true);
   if (!scanned) return failed(input, why);
   in.close();
